The web benchmark cannot tell whether its simulated phones really follow the event stream. The desk benchmark prints the number of clients it was asked for, even if the server refused some or closed them midway, so the cost of serving can look lower than it is. In the delivery benchmark such a client holds up each ranking for the full five seconds and is merely counted as missed. Both benchmarks should report how many clients still follow at the end and how many were cut off after following, and a lost client should no longer stretch the delivery wait.

The desk benchmark exists to compare processor time with no clients against processor time with many, so its result is only as good as the claim that the clients are there. Today that claim is never checked. The `clients` counter is `double(state.range(1))`, which is the argument of the benchmark and not an observation. If the server turned some of the clients away, the row would look exactly like one where all of them were served.

The reader thread sees the evidence and throws it away. When `recv` returns zero or less, `run` sets `polls[i].fd` to -1 so that `poll` ignores the entry, and tells nobody. The status line of the answer goes through `lineEnded` like any other line: it is not empty and does not start with the `Data` prefix, so it is forgotten. A client answered with 503 and a client reading every ranking differ only in whether `m_seen` grows.

Refusals and drops are real possibilities here. The results server limits its connections both in total and per address, answers those above the limits with 503, and drops a stream whose reader makes no progress for too long. A change to one of those limits, or to the number of clients in the benchmark, could cut the audience without any visible sign.

The delivery benchmark does show something, but in a misleading way. `await` loops until `allSeen` holds or five seconds have passed, and `allSeen` demands that every entry of `m_seen` reach the version. A client without a stream can never get there, so one such client makes every wait run to the deadline. The iteration time then describes the deadline and not the delivery, while `missed` does not say whether the client was slow or gone.

I therefore want each client to carry its standing with the server. A small enum with four values covers it: `Asked` until an answer comes, `Following` after a 200, `Refused` after any other status or a close without an answer, and `Dropped` when a following client loses its connection. It fits in `Stream`, which already holds what the reader thread knows about one client and is created along with it. Only the reader thread changes the value, under `m_mutex`, because the benchmark's thread reads it under the same lock. The reader thread can look at its own value without the lock.

The transitions belong where the evidence appears. In `lineEnded`, the first completed line of a client that is still `Asked` is the status line, so I compare its start with `HTTP/1.1 200` and set the state from that. Later lines take the existing branches, and the common clearing of `s.line` and `s.lineBytes` still follows. At the failed `recv`, a `Following` client becomes `Dropped` and any other one becomes or stays `Refused`. The server speaks HTTP/1.1, so the prefix is probably right for the event stream as well, but a first run has to confirm it: a wrong prefix would show as zero following clients while rankings still arrive.

A simpler way would be to count failed `recv` calls and report that number. It would not separate a refusal from a later drop, and it would overlook a refused client whose connection is still open. Stopping the benchmark with an error when a client is lost is another option, but the existing style is to report `missed` as a counter and leave the judgement to the reader. A run with one lost client out of many is still worth seeing, as long as the loss is printed beside it.

For the wait, `settled` takes the place of `allSeen`. It returns false only while some client has not read the version and is neither `Refused` nor `Dropped`. A client still in `Asked` keeps the wait going, since its answer may yet come, and the five-second deadline remains the upper bound. The counting after the loop is untouched: a client whose `m_seen` is below the version adds one to `missed` whatever its state, and one that read the version before it was dropped still contributes its delay.

Take 200 clients of which the server refuses 8 with 503. Under the present lines the desk benchmark prints `clients` as 200 and nothing more, and the delivery benchmark spends about 5000 ms on each ranking and adds 8 to `missed` each time. Under the new lines both benchmarks print `following` as 192 and `dropped` as 0, which leaves 8 refused. The delivery wait ends once the 192 have read the ranking, and `missed` still grows by 8 per ranking.

Now take 200 accepted clients of which one is closed halfway through. The present desk row again says 200. The new one says 199 following and 1 dropped. In the delivery benchmark, `missed` grows by 1 for each ranking that the dropped client did not read, but the iterations after the drop are no longer pinned to the deadline. In the extreme case where every client is gone, `settled` is true at once, so the wait ends immediately; `delays` may then be empty, which the line computing `delivery_max_ms` already allows for.

The desk benchmark also runs without any `Readers` object. I do not want to start an idle reader thread in that case, because it would disturb the baseline, so a default `Tally` supplies zeros and both kinds of row carry the same counters. `clients` keeps its meaning as the number asked for, and the new numbers stand beside it. The tally is taken after the measuring loop, so it adds nothing to the measured processor time.

The comment at the top explains every counter, so it has to explain these two and say that the remaining clients were refused or not answered. The comment on `await` also changes, because it no longer waits for every client. To check the result, a normal run should show `following` equal to the client count and `dropped` at zero in both benchmarks. A trial with more clients on one address than the server allows should lower `following` by the surplus and leave the iteration time well below five seconds.

@@ -15,7 +15,13 @@
 //     until each client has read the new ranking (wall time, from the hand-
 //     over to the reader).  delivery_median_ms and delivery_max_ms over all
 //     clients and Vlož; missed counts clients that did not see a ranking
-//     within 5 s.
+//     within 5 s, or at all because the server had refused or dropped them.
+//
+// Both benchmarks with clients also report how many of them really followed
+// the event stream: following counts those answered with 200 and still
+// connected after the last Vlož, dropped those answered so and closed before
+// that.  The rest of the clients were refused or never answered.  With
+// following below the client count, the cost of serving is understated.
 #include "ResultsLists.h"
 #include "WebPublisher.h"
 
@@ -98,12 +104,13 @@
             ::close(fd);
     }
 
-    // Waits until every client has read version (at most 5 s); returns the
-    // delay of each, from `from`, and counts those that did not.
+    // Waits until every client that can still read version has read it (at
+    // most 5 s); returns the delay of each, from `from`, and counts those that
+    // did not read it, connected or not.
     void await(int64_t version, Clock::time_point from, std::vector<double> &delays, int &missed)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && !allSeen(version))
+        while (Clock::now() < deadline && !settled(version))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_fds.size(); ++i) {
@@ -114,18 +121,58 @@
         }
     }
 
+    // How many clients follow the stream now, and how many did until their
+    // connection was closed; the others were refused or have no answer yet.
+    struct Tally {
+        int following = 0;
+        int dropped = 0;
+    };
+    Tally tally()
+    {
+        std::lock_guard lock(m_mutex);
+        Tally t;
+        for (const Stream &s : m_streams) {
+            if (s.link == Link::Following)
+                ++t.following;
+            else if (s.link == Link::Dropped)
+                ++t.dropped;
+        }
+        return t;
+    }
+
 private:
     static constexpr size_t LineStart = 64;
+    // Where a client stands with the server, by what it has read so far.
+    enum class Link {
+        Asked,      // its request is sent, no answer yet
+        Following,  // answered with 200
+        Refused,    // answered with another status, or closed unanswered
+        Dropped,    // closed after it followed
+    };
     struct Stream {
-        std::string line;      // the first LineStart bytes of the current line
-        size_t lineBytes = 0;  // the current line's length so far
-        int64_t pending = -1;  // version of the event being read
+        std::string line;         // the first LineStart bytes of the current line
+        size_t lineBytes = 0;     // the current line's length so far
+        int64_t pending = -1;     // version of the event being read
+        Link link = Link::Asked;  // set under m_mutex: the benchmark reads it
     };
 
-    bool allSeen(int64_t version)
+    // Whether nothing is left to wait for: each client has read version, or
+    // has no stream to read it from.
+    bool settled(int64_t version)
     {
         std::lock_guard lock(m_mutex);
-        return std::all_of(m_seen.begin(), m_seen.end(), [version](int64_t v) { return v >= version; });
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            const Link link = m_streams[i].link;
+            if (m_seen[i] < version && link != Link::Refused && link != Link::Dropped)
+                return false;
+        }
+        return true;
+    }
+
+    void setLink(size_t i, Link link)
+    {
+        std::lock_guard lock(m_mutex);
+        m_streams[i].link = link;
     }
 
     void run()
@@ -143,6 +190,7 @@
                 const ssize_t n = ::recv(polls[i].fd, chunk.data(), chunk.size(), 0);
                 if (n <= 0) {
                     polls[i].fd = -1;
+                    setLink(i, m_streams[i].link == Link::Following ? Link::Dropped : Link::Refused);
                     continue;
                 }
                 take(i, chunk.data(), size_t(n));
@@ -174,8 +222,12 @@
 
     void lineEnded(size_t i, Stream &s)
     {
+        static const std::string Accepted = "HTTP/1.1 200";
         static const std::string Data = "data: {\"version\":";
-        if (s.lineBytes == 0) {
+        if (s.link == Link::Asked) {
+            // The first line a client reads is the status line of its answer.
+            setLink(i, s.line.compare(0, Accepted.size(), Accepted) == 0 ? Link::Following : Link::Refused);
+        } else if (s.lineBytes == 0) {
             if (s.pending >= 0) {
                 std::lock_guard lock(m_mutex);
                 if (s.pending > m_seen[i]) {
@@ -273,6 +325,9 @@
     }
     state.counters["vloz_ms"] = Median(samples);
     state.counters["clients"] = double(state.range(1));
+    const Readers::Tally tally = readers ? readers->tally() : Readers::Tally{};
+    state.counters["following"] = tally.following;
+    state.counters["dropped"] = tally.dropped;
 }
 BENCHMARK(BM_VlozMainThread)
     ->ArgsProduct({{0, 1}, {0, 200}})
@@ -297,6 +352,9 @@
     state.counters["delivery_median_ms"] = Median(delays);
     state.counters["delivery_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     state.counters["missed"] = missed;
+    const Readers::Tally tally = readers.tally();
+    state.counters["following"] = tally.following;
+    state.counters["dropped"] = tally.dropped;
 }
 BENCHMARK(BM_DeliveryToClients)
     ->Arg(0)
